Resizing a float image along an axis that keeps its size should not interpolate that axis. Today equal sizes still go through the zero-weight arithmetic, so one infinite or NaN sample turns finite neighbours into NaN, and an infinite sample itself comes out as NaN. A negative zero can also lose its sign. When the width or the height is unchanged, samples should pass through that axis untouched; when both are unchanged, the requested rows should be a bit-for-bit copy. Return codes and the results for axes that do change size should stay as they are.

The float kernel treats every request alike. It derives a scale per axis, builds the x0, x1 and wx tables, runs the horizontal kernel on the two source rows it needs, and blends them with wy. Nothing in it notices that srcWidth equals dstWidth or that srcHeight equals dstHeight. For those sizes the caller has effectively asked for no resampling along that axis, yet the samples still go through the full arithmetic.

At equal widths sx is exactly 1, so fx is i + 0.5, p is i, and the left column is i with a weight of 0. The right column is i + 1, clamped at the edge. The row loop does the same for y0, y1 and wy. On paper a zero weight removes the second sample, but the formulas documented for the row kernels still evaluate it: the horizontal one is a + wx x (b - a), and the vertical one is (1 - wy) x row0 + wy x row1.

In floating point, zero times infinity is NaN, and so is infinity minus infinity. The neighbour with no weight can therefore still destroy the result. Take a source of 3 x 1 holding 1, infinity and 2, resized to 3 x 1. Column 0 computes 1 + 0 x (infinity - 1), which is NaN. Column 1 computes infinity + 0 x (2 - infinity), which is also NaN. Column 2 has its right column clamped to itself and gives 2. The output is NaN, NaN, 2, although the sizes match. With the width and the height recognised as unchanged, the output is 1, infinity, 2.

The two axes need separate decisions, because a request can change only one of them. Consider a source one column wide and two rows high, with 1 above infinity, resized to two columns and two rows. Both columns of row 0 interpolate to 1, since both table columns are 0. Source row 1 interpolates to NaN, because infinity minus infinity is taken there. At present row 0 is then blended as 1 x 1 + 0 x NaN, so it becomes NaN as well. If the height passes through, row 0 stays 1, 1. Row 1 is still NaN, which is right to leave alone, because the width really is being interpolated.

I decide with two booleans, sameWidth and sameHeight, compared on the integer sizes rather than on the weights. Testing wy against zero in the loop would also catch some rows of a resize that changes the height, for example the middle row of an odd reduction. That would alter results for sizes that do change, and the column weights would have no matching rule. Comparing sizes gives a rule that can be stated in one sentence and that leaves every changed axis on its present arithmetic.

For the horizontal stage, the pass lambda is the natural place for the choice. It already produces one row at the destination width for the row cache, so it can either copy the source row or call horz. When only the height changes, the cache and the blend work as before and simply receive untouched rows. The column tables are not read in that case, so I also skip building them when sameWidth holds.

For the vertical stage, an unchanged height means that destination row y depends on source row y alone. There is no second row to fetch and nothing to blend. If the width is also unchanged, the pass can write straight into the destination row. If the width changes, I interpolate into rowA first and copy from there. Letting horz write directly to the destination would save that copy, but the kernel would then read and write the same memory if someone resizes in place with equal pitches, whereas today the result goes through scratch before it reaches the destination.

The same concern decides how a row is copied. An equal-size resize of an image onto itself would give memcpy two identical ranges, which it does not allow, so I use memmove. The count also needs a guard: the table code is already skipped for a dstWidth below 1, and converting a negative count to size_t would produce an enormous length. The copy helper therefore does nothing for a count below 1.

I considered returning early with a plain copy before the scratch is allocated, since an equal-size request has no use for it. That would make the status depend on the sizes: a destination whose pitch is too large for the scratch returns 5 today, and it would start to return 0 whenever the sizes happened to match. Code 5 is documented for scratch that cannot be had, and a test already expects it for a huge destination. I leave the pitch test and both allocations ahead of the new decisions, at the price of an allocation that an exact copy does not use.

For ordinary finite data the values compare equal before and after, because the positions are exact at a scale of 1 and adding a zero product changes nothing. There are two small exceptions. A negative zero can become positive zero today, because adding positive zero to it gives positive zero. Two large finite neighbours of opposite sign can also overflow in b - a and give NaN. Both cases now keep the original sample. The sky shading code resizes a table with this function, so if one of its targets has the table's own size, it should get the same values for a finite table.

Bands keep working, since the row taken from the source is the absolute y and not an offset from rowStart. Splitting an equal-height request into two bands therefore gives the same rows as one call. The comments also have to follow: the description of the float path says that it blends two resized rows for each destination row, which is no longer true when the height is kept.

Tests should pin the 3 x 1 example and compare bits rather than values, with a negative zero and a NaN among the samples. A case that keeps only the width and one that keeps only the height should each place an infinity next to finite samples and check that the finite ones survive along the kept axis. An equal-size image split into two bands, an equal-size resize onto its own buffer, and an equal-size destination with an oversized stride that still returns 5 would cover the rest.

@@ -3,7 +3,8 @@
  * interleaved channels, and a bilinear resize of float samples to a chosen size. The quarter entry
  * points validate through one shared template and then run a row loop, which the raw kernels reach
  * without any checks. The float path validates descriptors first, then its kernel builds column
- * tables once and blends two horizontally resized rows per destination row. Each destination row
+ * tables once and blends two horizontally resized rows per destination row; an axis that keeps its
+ * size is passed through without tables or blending. Each destination row
  * is computed from its absolute index, so bands that don't overlap can be run separately.
  */
 #include "imgproc/qel_resize_bilinear_V1.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "nocturnix/nocturnix_status.h"
@@ -70,6 +72,16 @@
     return NOCTURNIX_OK;
 }
 
+// Copies `count` floats bit for bit, so infinities, NaNs and negative zeros survive. Uses memmove
+// because an equal-size resize may be asked to write a row onto itself. A count below 1 copies
+// nothing.
+void copyRowF32(const float* src, float* dst, int count)
+{
+    if (count > 0) {
+        std::memmove(dst, src, static_cast<size_t>(count) * sizeof(float));
+    }
+}
+
 } // namespace
 
 // Runs without validation; the caller guarantees the band, and strides are in bytes.
@@ -98,7 +110,9 @@
 }
 
 // Pitches count floats, not bytes. The work buffers are sized by dstPitch, so dstWidth must not
-// exceed it.
+// exceed it. An axis whose source and destination sizes agree is not interpolated; when both agree,
+// the band is an exact copy of the same source rows. The work buffers are requested even then, so
+// the sizes have no influence on when 5 is returned.
 int qelResizeBilinearFloatKernel(const float* src, float* dst, int srcWidth, int srcHeight, int srcPitch,
                                  int dstWidth, int dstHeight, int dstPitch, int rowStart, int rowEnd)
 {
@@ -125,7 +139,13 @@
     float* rowB = block + pitch;
     float* wx = block + 2 * pitch;
 
-    if (dstWidth >= 1) {
+    // At equal sizes every position is a whole index and every weight is 0, but the interpolation
+    // would still multiply the neighbour by that 0, which gives NaN for an infinite or NaN one.
+    const bool sameWidth = srcWidth == dstWidth;
+    const bool sameHeight = srcHeight == dstHeight;
+
+    // The column tables are only read when the width changes.
+    if (dstWidth >= 1 && !sameWidth) {
         const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
         for (int i = 0; i < dstWidth; ++i) {
             const float fx = sx * (static_cast<float>(i) + 0.5f);
@@ -149,16 +169,38 @@
     qelRowPairCache<float> rows{rowA, rowB};
     const auto horz = qelPickInterpRowHorzF32().get();
     const auto blend = qelPickBlendRowsF32().get();
-    auto pass = [&](int r, float* h) { horz(src + static_cast<ptrdiff_t>(r) * srcPitch, h, x0, x1, wx, dstWidth); };
-    for (int y = rowStart; y < rowEnd; ++y) {
-        const float fy = sy * (static_cast<float>(y) + 0.5f);
-        const float q = fy - 0.5f;
-        const int y0 = std::min(static_cast<int>(q), srcHeight - 1);
-        const int y1 = std::min(static_cast<int>(fy + 0.5f), srcHeight - 1);
-        const float wy = std::fabs(q - static_cast<float>(y0));
-        rows.fetch(y0, y1, pass);
-        // Reads the row pointers held by the cache after fetch, not rowA and rowB directly.
-        blend(rows.h0, rows.h1, dst + static_cast<ptrdiff_t>(y) * dstPitch, dstWidth, wy);
+    // Source row r at the destination width: untouched when the width is kept, else interpolated.
+    auto pass = [&](int r, float* h) {
+        const float* row = src + static_cast<ptrdiff_t>(r) * srcPitch;
+        if (sameWidth) {
+            copyRowF32(row, h, dstWidth);
+        } else {
+            horz(row, h, x0, x1, wx, dstWidth);
+        }
+    };
+    if (sameHeight) {
+        // Destination row y depends on source row y alone.
+        for (int y = rowStart; y < rowEnd; ++y) {
+            float* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+            if (sameWidth) {
+                pass(y, out);
+            } else {
+                // Goes through rowA so that horz never writes into the row it reads.
+                pass(y, rowA);
+                copyRowF32(rowA, out, dstWidth);
+            }
+        }
+    } else {
+        for (int y = rowStart; y < rowEnd; ++y) {
+            const float fy = sy * (static_cast<float>(y) + 0.5f);
+            const float q = fy - 0.5f;
+            const int y0 = std::min(static_cast<int>(q), srcHeight - 1);
+            const int y1 = std::min(static_cast<int>(fy + 0.5f), srcHeight - 1);
+            const float wy = std::fabs(q - static_cast<float>(y0));
+            rows.fetch(y0, y1, pass);
+            // Reads the row pointers held by the cache after fetch, not rowA and rowB directly.
+            blend(rows.h0, rows.h1, dst + static_cast<ptrdiff_t>(y) * dstPitch, dstWidth, wy);
+        }
     }
     qelMemFree(index);
     qelMemFree(block);
